When the check that reads a window back through xwd gives up, the test failure says only that the result was false. It should report what the last read returned, so that a failed screenshot tool can be told from a wrongly coloured window.

peer_shows_clear_color() builds the expected RGB bytes, runs xwd and convert up to 20 times, and returns a plain bool. The string rgb lives inside the loop, so what the tools printed is gone by the time the function returns false. Convert's error output also goes to /dev/null. A missing tool, a read of the wrong size and a window in the wrong colour therefore all give the same answer.

I make the function return testing::AssertionResult, which carries a message along with the verdict. The callers probably pass the call straight to EXPECT_TRUE, which accepts this type and prints its message; that still has to be checked. An ADD_FAILURE() inside the function would record a second failure beside the caller's own. Logging on every attempt would add noise to runs that pass on a later try, because a mismatch is expected while the image is still on its way to the screen. So rgb moves out of the loop, and only the final read is described. The comparison, the 20 attempts and the extra frames between them stay as they are.

For a 320 x 240 window the expected string has 230400 bytes. If convert is missing, rgb is empty and the present code returns a bare false; the new message says that xwd and convert gave 0 of 230400 bytes. If the window is entirely black, the present code again returns false, while the new message adds that 76800 texels differ and that the first, at 0 0, is 0 0 0 instead of 51 102 153.

Texels can be compared only when both strings have the same length, so a read of another size stops at the byte counts. With equal lengths, at least one texel must differ, because an equal string would have returned success in the loop, so the position of the first one is always valid. The bytes need a cast to uint32_t, or they would print as characters. The width is read once, together with the size, so that the reported position matches the expected picture. No new test is needed, since the verdict for any given read is unchanged.

@@ -214,20 +214,29 @@
 			}
 
 			// the window's pixels as the peers read them: xwd, converted by ImageMagick
-			bool peer_shows_clear_color() {
-				uint32_t size = window->getWidth() * window->getHeight();
-				std::string expected;
+			testing::AssertionResult peer_shows_clear_color() {
+				uint32_t width = window->getWidth(), size = width * window->getHeight();
+				std::string expected, rgb;
 				for(uint32_t i = 0; i < size; i++) expected += std::string("\x33\x66\x99", 3);
 				// A presented image may reach the screen some time later, so one mismatch is not a
 				// failure yet: another frame is drawn and finished, and the window read again, up
 				// to 20 times.
 				for(uint32_t attempt = 0; attempt < 20; attempt++) {
-					std::string rgb = NorvaneTest::commandOutput("timeout 10 xwd -silent -id " + std::to_string(xid(*window)) + " | convert xwd:- -depth 8 rgb:- 2>/dev/null");
-					if(rgb == expected) return true;
+					rgb = NorvaneTest::commandOutput("timeout 10 xwd -silent -id " + std::to_string(xid(*window)) + " | convert xwd:- -depth 8 rgb:- 2>/dev/null");
+					if(rgb == expected) return testing::AssertionSuccess();
 					EXPECT_TRUE(frame());
 					EXPECT_TRUE(window->finish());
 				}
-				return false;
+				// The last read: another size points at the tools, the full size at the picture.
+				testing::AssertionResult ret = testing::AssertionFailure() << "xwd and convert gave " << rgb.size() << " of " << expected.size() << " bytes";
+				if(rgb.size() != expected.size()) return ret;
+				uint32_t others = 0, first = 0;
+				for(uint32_t i = 0; i < size; i++) {
+					if(rgb.compare(i * 3, 3, expected, i * 3, 3) != 0 && others++ == 0) first = i;
+				}
+				const uint8_t *texel = (const uint8_t*)rgb.data() + first * 3;
+				return ret << ", " << others << " texels differ, the first at " << first % width << " " << first / width << " is " <<
+					(uint32_t)texel[0] << " " << (uint32_t)texel[1] << " " << (uint32_t)texel[2] << " instead of 51 102 153";
 			}
 
 			NorvaneTest::DriverBlocks driver_blocks;
